A track is rendered into the music cache only if no other render is running when it starts to play. A track that comes up while another is still rendering is passed over, so it plays live again the next time, at the full cost of a synthesiser. Such a track should get its render during the same session, without being played again, while renders still run one at a time at the lowest priority. A MIDI file that changes while it waits must not be stored under its old name. Rendering() should stay true until the waiting renders are done, and quitting must not wait for them.

StartRender takes renderMutex_ and returns at once when rendering_ is true. The file and name it was given are then forgotten. The comment above it states this as the rule: a track asked for while another renders is rendered the next time it plays. That keeps the code simple, but the render of a track then depends on what else happened to be running when it was loaded.

Take two tracks, A and B, with an empty cache. A loads, LoadTrack finds no render and calls StartRender, which sets rendering_ to true and starts the thread. The player then moves on to B while A still renders. LoadTrack plays B live and calls StartRender for it, which sees rendering_ true and returns. When A is done the thread ends, and nothing renders B. B's next play is live again, and only that play can start its render.

With the new code the same second call puts B in a queue and returns, because the running thread will come to it. When A's render is finished, the thread takes the lock, finds one waiting entry, and renders B. The next time B plays, LoadTrack can find its render in the cache, provided the render succeeded and was stored.

I considered starting a thread per track, but that would let several synthesisers compete for the processor, which the present rule of one render at a time avoids. Chaining threads, each joining the one before it, would keep the order, but it leaves idle threads around and makes rendering_ hard to maintain as a single flag. One thread that works through a queue needs only a loop around the existing body.

The queue has to live somewhere, and I want this to stay inside the one source file. The file already keeps hookTarget at namespace scope, because SDL_mixer's hook serves a single instance. waitingRenders and renderingNow follow the same assumption: they belong to the one instance that has the device, and that instance's renderMutex_ guards them. Two instances with open devices at once would share them wrongly, but hookTarget could not serve two instances either.

The same track can be asked for again while its render is waiting or running, for example when the player returns to it quickly. RenderAskedFor therefore compares the new name with renderingNow and with every waiting entry, and StartRender ignores a repeat. I compare render names rather than file paths, because the name identifies the content and the settings, and the path says nothing about whether the bytes are still the same.

Waiting opens a problem that hardly matters today. The name comes from the MIDI bytes read in LoadTrack, while RenderTrack is given the path of the file. At present the thread starts right after the load, so the file has little time to change. In a queue it can wait as long as the renders ahead of it take. If the file were replaced meanwhile, the new music would be stored under the name of the old bytes, and restoring the old file would later play the wrong track.

So the thread computes the name again when an entry's turn comes, and renders only if it still equals the stored one. Suppose B is queued under one name and its file is then overwritten: the names differ, and the entry is dropped. If the changed file is played, LoadTrack computes the new name, which RenderAskedFor does not find, so it gets its own place in the queue. A file that has been deleted is read as empty and is dropped the same way. A small gap remains between this check and the moment RenderTrack opens the file, much like the one that exists today.

LoadTrack and the thread must compute the name identically, so I move the reading and hashing into RenderNameOf, which both call. The inputs are the same as before, namely the file's bytes, fontId_, renderKey_ and the ".flac" extension, so renders already in a user's cache keep their names and are still found.

It is tempting to call FindRender as well when an entry's turn comes, in case another process has stored the render meanwhile. I leave that out. LoadTrack falls through to the MIDI file when FindRender returns a path but Mix_LoadMUS cannot load it, and it then asks for a new render. With the extra check, such an unusable file would be found every time and never replaced. An occasional duplicate render is the cheaper mistake.

The queue also needs a bound. The cache keeps at most kMaxCachedTracks renders, which is 12, so a longer queue would only make renders that push each other out. When a thirteenth entry is added, the one that has waited longest is removed and 12 remain. That track is treated as it is today: it plays live and is asked for again at its next play. The game has twelve tracks, so ordinary play should not reach this limit.

Shutdown needs care, because the destructor joins render_. It already joins the loader first, so no new request can arrive, and then sets quitRender_, which the render's abandon callback reads. The loop tests quitRender_ before taking the next entry, so a long queue does not delay quitting. Once both threads are joined, the destructor clears waitingRenders without needing the lock. This matters because the queue outlives the object, and a later instance must not inherit entries made for another cache or another mixer rate.

The end of the thread must not lose a request. The thread finds the queue empty and sets rendering_ to false under one hold of renderMutex_. A request therefore either arrives before that and is picked up, or arrives after it, sees rendering_ false, joins the finished thread and starts another. The thread does not take the lock again after clearing the flag, so joining it while StartRender holds the lock cannot deadlock. Callers that poll Rendering() see one difference: it stays true between queued renders, so a loop waiting for it to turn false now waits for the whole queue.

A test should play one track, wait until Rendering() is true, play a second track before the first render ends, and then wait for Rendering() to turn false. Playing the second track again should then report MusicRendered() as true. A second case should overwrite the waiting file before its turn and check that nothing is stored under the old name. A third should destroy the object with entries waiting and check that a new instance, given a different cache folder, starts with Rendering() false. These cases need a soundfont, so they probably have to be skipped where none is installed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,33 @@
 // / 128. A render made at that gain and played at full volume is as loud as
 // the live track (at volume / 128 it came out 1.6 dB quieter).
 constexpr double kRenderGain = 1.2 * kMusicVolume / MIX_MAX_VOLUME;
+
+// A track that was played live and is still to be rendered.
+struct WaitingRender {
+  std::string file;  // the MIDI file
+  std::string name;  // its render's name in the cache
+};
+
+// The tracks whose renders wait, in the order they were asked for, and the
+// name of the render under way (empty when none is). Like hookTarget they
+// serve the one instance that has the device; its renderMutex_ guards them.
+std::deque<WaitingRender> waitingRenders;
+std::string renderingNow;
+
+// Whether the render `name` is under way or waits its turn already.
+bool RenderAskedFor(const std::string& name) {
+  return name == renderingNow ||
+         std::any_of(waitingRenders.begin(), waitingRenders.end(),
+                     [&name](const WaitingRender& w) { return w.name == name; });
+}
+
+// The name of the render of `file` as its bytes are on the disk now.
+std::string RenderNameOf(const std::string& file, const std::string& fontId,
+                         const std::string& renderKey) {
+  std::ifstream in(file, std::ios::binary);
+  std::string midi(std::istreambuf_iterator<char>(in), {});
+  return RenderName(midi, fontId, renderKey, ".flac");
+}
 
 }  // namespace
 
@@ -98,10 +126,13 @@
   loaderWake_.notify_one();
   // A load cannot be cut short: quitting waits for the one running (a
   // fraction of a second), which must end before the mixer closes. A render
-  // stops at its next block.
+  // stops at its next block, and those that wait are not begun.
   loader_.join();
   quitRender_.store(true);
   if (render_.joinable()) render_.join();
+  // Both threads have ended. What still waited is asked for again when it
+  // next plays; another instance must not find it here.
+  waitingRenders.clear();
   for (const LoadedMusic& l : loaded_)
     if (l.music) Mix_FreeMusic(l.music);
   for (Mix_Music* music : toFree_) Mix_FreeMusic(music);
@@ -225,13 +256,11 @@
 }
 
 // The render when the cache holds it intact, else the MIDI file itself,
-// whose render then begins in the background.
+// whose render is then made in the background when its turn comes.
 SdlAudio::LoadedMusic SdlAudio::LoadTrack(uint64_t id, const std::string& file, double at) {
   std::string name;
   if (!cacheDir_.empty() && !fontId_.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    std::string midi(std::istreambuf_iterator<char>(in), {});
-    name = RenderName(midi, fontId_, renderKey_, ".flac");
+    name = RenderNameOf(file, fontId_, renderKey_);
     std::filesystem::path render = FindRender(cacheDir_, name);
     if (!render.empty())
       if (Mix_Music* music = Mix_LoadMUS(render.c_str())) return {id, file, music, true, at};
@@ -241,28 +270,49 @@
   return {id, file, music, false, 0};
 }
 
+// Stays true from one render to the next, until none waits any more.
 bool SdlAudio::Rendering() {
   std::lock_guard lock(renderMutex_);
   return rendering_;
 }
 
-// One render at a time: a track asked for while another renders is
-// rendered the next time it plays.
+// One render at a time, on one thread, in the order the tracks were asked
+// for: a track asked for while another renders waits its turn.
 void SdlAudio::StartRender(const std::string& file, const std::string& name) {
   std::lock_guard lock(renderMutex_);
-  if (rendering_) return;
+  if (RenderAskedFor(name)) return;
+  waitingRenders.push_back({file, name});
+  // More than the cache keeps would only push each other out of it: the one
+  // that has waited longest is left for the next time it plays.
+  if (waitingRenders.size() > static_cast<size_t>(kMaxCachedTracks)) waitingRenders.pop_front();
+  if (rendering_) return;  // the running thread comes to it
   if (render_.joinable()) render_.join();  // finished
   rendering_ = true;
-  render_ = std::thread([this, file, name] {
+  render_ = std::thread([this] {
     // The lowest priority: the game's steps and the playing music go first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-    std::error_code ec;
-    std::filesystem::create_directories(cacheDir_, ec);
-    std::filesystem::path part = cacheDir_ / (name + "." + std::to_string(getpid()) + ".part");
-    bool ok = RenderTrack(file, soundfont_, {mixerRate_, kRenderGain}, part, shortestTrackMs_,
-                          [this] { return quitRender_.load(); });
-    if (!ok || !StoreRender(cacheDir_, name, part)) std::filesystem::remove(part, ec);
-    std::lock_guard done(renderMutex_);
+    std::unique_lock turn(renderMutex_);
+    while (!waitingRenders.empty() && !quitRender_.load()) {
+      const WaitingRender next = std::move(waitingRenders.front());
+      waitingRenders.pop_front();
+      renderingNow = next.name;
+      turn.unlock();
+      // The file may have changed while it waited: its music no longer
+      // belongs under this name, and gets its own when it next plays.
+      if (RenderNameOf(next.file, fontId_, renderKey_) == next.name) {
+        std::error_code ec;
+        std::filesystem::create_directories(cacheDir_, ec);
+        std::filesystem::path part =
+            cacheDir_ / (next.name + "." + std::to_string(getpid()) + ".part");
+        bool ok = RenderTrack(next.file, soundfont_, {mixerRate_, kRenderGain}, part,
+                              shortestTrackMs_, [this] { return quitRender_.load(); });
+        if (!ok || !StoreRender(cacheDir_, next.name, part)) std::filesystem::remove(part, ec);
+      }
+      turn.lock();
+      renderingNow.clear();
+    }
+    // Under the same lock that found nothing waiting, so that a track asked
+    // for from now on starts a new thread.
     rendering_ = false;
   });
 }
